The queue-enter benchmark gives a single time per run, from Enter on a queue entry to the first audible sound. When that time grows, nobody can tell whether the window was slow to handle the key or the delay came afterwards, in playback, the sound server or the recorder. Please add a `--split` option that reports these two parts for each heard run and then median, best and worst of each part below the usual total. A run without sound should say so. It must combine with RUNS in either order, and without `--split` the output must stay as it is.

The benchmark starts a timer just before it builds the key event, sends Enter to the queue view, and then loops: it processes events, takes up to 5 ms more recording and checks whether anything audible has arrived. The only value that leaves `enterToSound` is `timer.elapsed()` at the first audible recording, or -1. Whatever happens between the key and the sound is therefore folded into one number of whole milliseconds.

There is a natural boundary inside that interval. `QApplication::sendEvent` is synchronous, so when it returns, the window has finished its direct response to the key. The player panel handles Enter on a queue entry as it does a double click, and the transport then probably loads and starts the song within that same call. The time inside `sendEvent` is what the user experiences as a blocked window, whereas the time after it covers queued events, decoding, the sound server and the recorder's own latency. These two parts have different causes and different remedies, so they are worth reporting separately.

I take a second reading of the same timer immediately after `sendEvent` returns. Two separate timers would leave a small gap or overlap between the parts, but two readings of one timer make the rest simply the difference. The rest also cannot be negative, because the second reading is always taken later.

Whole milliseconds are too coarse for this. Handling a key may well take only a few milliseconds, and truncating both readings would hide much of the smaller part. `enterToSound` therefore returns microseconds, taken from `nsecsElapsed() / 1000`, and hands the key part back through a reference parameter, `keyUs`. The existing total still has to be printed in whole milliseconds, so the loop divides by 1000 before it stores the value in `ms`. Integer division rounds down, as `elapsed()` does, so the total line keeps its meaning and its format.

Suppose the window returns from `sendEvent` after 3400 microseconds and the sound is heard after 61900. Today the run contributes 61 to `ms` and nothing more is known about it. Afterwards it still contributes 61, and under `--split` its own line reads "key 3.4 ms, then 58.5 ms to sound". If the key part were 40000 microseconds in another run with the same total, that line would read "key 40.0 ms, then 21.9 ms to sound", while the total would still be 61. That is exactly the difference the present output cannot show.

I considered printing only a summary of the two parts at the end. That loses the pairing, since the worst key part and the worst rest may come from different runs. A line per run keeps the two together and also shows which queue entry was used, which helps when only one entry is slow. Each line is printed after `enterToSound` has returned, so the printing never falls inside a measured interval. The summaries then follow the total, one line per part, with the same median, best and worst as the total line.

The medians need an explanation. Each part is sorted on its own, so the median of the key part and the median of the rest need not add up to the median of the total. A reader who adds them could otherwise suspect a mistake in the measurement, so I put a comment at the place where the two summary lines are printed.

Runs without sound need two distinct texts. If the key was sent and nothing was heard before the loop gave up, the key part is known and still useful, so the line gives it and says the sound was never heard. If the recorder did not start, the key is never pressed, and printing a key time would be false. For this reason `keyUs` is set to -1 on entry and only overwritten after `sendEvent`, and the run's line says that the key was not pressed. Both kinds still count in `never` as they do today, and neither enters the part summaries, so those cover the same runs as the total.

The argument handling has to change as well. At present the first argument goes straight through `std::atoi` and `std::max`, so `--split` would be read as 0 and become one run, and `--split 5` would also give one run because the second argument is ignored. With a loop over the arguments, `--split` sets the flag wherever it stands, and the first other argument is the number of runs. So `--split 5` and `5 --split` both give 5 runs, and `--split` alone gives 20.

Existing command lines must not change their meaning. No argument still gives 20, `5` gives 5, and `0` or an unreadable number still gives 1, because the same `std::max(1, std::atoi(...))` is applied. Further numbers after the first are still ignored, since `runs` is only assigned while it is 0 and the clamp never produces 0. The loop comes after the `QApplication` constructor, just as the old line did, so options that Qt takes out of `argv` for itself are still gone by then.

I keep the split off by default instead of always printing it. Someone may compare the one-line result between builds, or read it with a script, and additional lines would disturb that. The extra timer reading happens in every run, but it is negligible next to the delays being measured, so a run with `--split` and one without it remain comparable.

There is nothing here that a unit test could pin down without a sound server, but some properties are easy to check by hand. In each heard run the two printed parts should add up to that run's total, apart from rounding to a tenth. The number of run lines should equal RUNS, and the run without `--split` should print exactly what it prints now. I also have to correct the comment on `enterToSound`, which promises milliseconds, and the usage text at the top, which knows only RUNS.

@@ -5,7 +5,10 @@
 // sink's monitor, selects an entry and presses Enter on the queue; the time counts
 // to the moment the recorder hands over the first audible 20 ms, so the
 // recorder's own latency is in.
-//   bench-queue-enter [RUNS]     (20 when not given)
+//   bench-queue-enter [--split] [RUNS]     (20 when not given)
+// With --split each run is also told in two parts, the window's own handling of the
+// key and the time from there to the sound, and a summary of each part follows the
+// total.
 
 #include "mainwindow/Form1.h"
 #include "mainwindow/PlayerPanel.h"
@@ -33,10 +36,48 @@
 
 constexpr qint64 kGiveUpMs = 10000;
 
-// Milliseconds from Enter on the queue's entry to sound recorded at the sink; -1
-// when none is heard within kGiveUpMs.
-qint64 enterToSound(Form1& window, const SoundServer& server, int entry)
+// The parts of the runs whose sound was heard, in microseconds, for --split.
+struct Parts {
+    std::vector<qint64> key;   // until the window had handled the key
+    std::vector<qint64> rest;  // from there to the sound
+};
+
+double toMs(qint64 us)
 {
+    return double(us) / 1000;
+}
+
+// One run's line of --split; its parts are kept when the sound was heard.
+void tellRun(Parts& parts, int run, int entry, qint64 keyUs, qint64 heardUs)
+{
+    std::printf("run %d, entry %d: ", run + 1, entry + 1);
+    if (keyUs < 0) {
+        std::printf("no recording, the key was not pressed\n");
+        return;
+    }
+    if (heardUs < 0) {
+        std::printf("key %.1f ms, then never heard\n", toMs(keyUs));
+        return;
+    }
+    std::printf("key %.1f ms, then %.1f ms to sound\n", toMs(keyUs), toMs(heardUs - keyUs));
+    parts.key.push_back(keyUs);
+    parts.rest.push_back(heardUs - keyUs);
+}
+
+// The summary of one part, which holds at least one run.
+void tellPart(const char* what, std::vector<qint64> us)
+{
+    std::sort(us.begin(), us.end());
+    std::printf("  %s: median %.1f ms, best %.1f ms, worst %.1f ms\n",
+        what, toMs(us[us.size() / 2]), toMs(us.front()), toMs(us.back()));
+}
+
+// Microseconds from Enter on the queue's entry to sound recorded at the sink; -1
+// when none is heard within kGiveUpMs. keyUs gets the part of them in which the
+// window handled the key; -1 when the recorder did not start and no key was pressed.
+qint64 enterToSound(Form1& window, const SoundServer& server, int entry, qint64& keyUs)
+{
+    keyUs = -1;
     window.transport().stop();
     QApplication::processEvents();
     QThread::msleep(300);  // the last song's sound has left the sink
@@ -50,12 +91,13 @@
     timer.start();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(queue, &enter);
+    keyUs = timer.nsecsElapsed() / 1000;
     QByteArray recording;
     while (timer.elapsed() < kGiveUpMs) {
         QApplication::processEvents();
         recording += recorder.take(5);
         if (firstAudibleMs(recording) >= 0)
-            return timer.elapsed();
+            return timer.nsecsElapsed() / 1000;
     }
     return -1;
 }
@@ -67,7 +109,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    bool split = false;
+    int runs = 0;  // 0 until given
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--split") == 0)
+            split = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 20;
     qunsetenv("SONIVO_AUDIO");
     SoundServer server;
     if (const QString why = server.start(); !why.isEmpty()) {
@@ -101,13 +152,17 @@
     QApplication::processEvents();
 
     std::vector<qint64> ms;
+    Parts parts;
     int never = 0;
     for (int i = 0; i < runs; ++i) {
-        const qint64 heard = enterToSound(window, server, i % 3);
-        if (heard < 0)
+        qint64 keyUs = -1;
+        const qint64 heardUs = enterToSound(window, server, i % 3, keyUs);
+        if (split)
+            tellRun(parts, i, i % 3, keyUs, heardUs);
+        if (heardUs < 0)
             ++never;
         else
-            ms.push_back(heard);
+            ms.push_back(heardUs / 1000);
     }
     window.transport().shutdown();
     std::sort(ms.begin(), ms.end());
@@ -117,5 +172,10 @@
     }
     std::printf("Enter on a queue entry to sound: median %lld ms, best %lld ms, worst %lld ms over %zu runs; never heard: %d\n",
         static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms.front()), static_cast<long long>(ms.back()), ms.size(), never);
+    if (split) {
+        // Each part has a median of its own, so the two need not add up to the total's.
+        tellPart("the window's handling of the key", parts.key);
+        tellPart("from there to the sound", parts.rest);
+    }
     return 0;
 }
